The symbolic link test only checks that the link survives and that its target gets the new bytes. Please also cover the target's permissions, leftover temporary files, and a write through a link that fails partway, since losing a link or its target would damage user data.

Today the symbolic link test writes "new" through link.dat and checks two things: that link.dat is still a link, and that target.dat reads "new". writeFileAtomically promises more than that. It follows a link and replaces the target, an existing file keeps its permissions, and any failure removes the temporary file and leaves the old file as it was. A link is where these promises could easily come apart, because the path passed in and the file being replaced are different.

Two plausible regressions show the gap. Suppose the target had mode 0640 and the replacement came out as 0644: the present checks still pass, because neither looks at the mode. The same happens if a temporary file stays beside the target, since the folder is not listed. With target.dat set to 0640 before the write, a result of 0644 fails the mode comparison, and any extra name fails the comparison of entries() with "link.dat target.dat". I choose 0640 because a new file under the common umask 022 gets 0644, so the two cases are distinguishable there.

The failing write deserves its own test, because it needs a fresh link and a target with known old contents. The failure checks that end with "folder.dat kept.dat" have no link in their folder. FileSizeLimit with 4 bytes suits this: it needs no root, unlike the tmpfs mount, and "more than four bytes" is 20 bytes long, so the write cannot complete. The call should return false, the link should remain a link, target.dat should still read "old bytes", and the folder should hold just those two names.

Two details need care. FileSizeLimit also affects a test log written to a file, so I store the result in a bool and assert once the limit is gone. The header says the error names the path, but does not settle whether that means the link or its resolved target, so I check only that the text ends with ": File too large". The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,11 +73,14 @@
 
 TEST_F(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   write(path("target.dat"), "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(path("target.dat")).constData(), 0640), 0);
   ASSERT_TRUE(QFile::link(path("target.dat"), path("link.dat")));
   ASSERT_TRUE(writeFileAtomically(path("link.dat"), "new"));
   // The link must still be a link, not a regular file put in its place.
   EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
   EXPECT_EQ(read(path("target.dat")), "new");
+  EXPECT_EQ(modeOf(path("target.dat")), mode_t(0640));
+  EXPECT_EQ(entries(), "link.dat target.dat");
 }
 
 // Every failure keeps the old file byte for byte, leaves no temporary file and says why.
@@ -109,6 +112,23 @@
   EXPECT_EQ(entries(), "folder.dat kept.dat");
 }
 
+// A write that fails through a link leaves both the link and its target as they were.
+TEST_F(AtomicFile, AFailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  write(path("target.dat"), "old bytes");
+  ASSERT_TRUE(QFile::link(path("target.dat"), path("link.dat")));
+  QString error;
+  bool written = true;
+  {
+    const FileSizeLimit fullDisk(4);
+    written = writeFileAtomically(path("link.dat"), "more than four bytes", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error.endsWith(": File too large")) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(path("link.dat")).isSymLink());
+  EXPECT_EQ(read(path("target.dat")), "old bytes");
+  EXPECT_EQ(entries(), "link.dat target.dat");
+}
+
 // The real thing: a small tmpfs filled to the last block. Mounting needs root.
 TEST_F(AtomicFile, AFullFileSystemKeepsTheOldFile) {
   const QByteArray mountPoint = QFile::encodeName(dir.path());
